A meeting that is rescheduled after its notification has been shown gets no notification at its new time if that time comes while the earlier one is still remembered. The user is told about the old slot and then misses the real one. A moved meeting should be announced again around its new start, and two entries that share an id but start well apart should each be announced. Pushing an unchanged list again must still repeat nothing, a notification shown within a minute of the new start should count for it, and the saved set must keep its format.

The loop in `tick_store` makes two decisions for each reminder. It first skips the reminder unless `now` lies within `kDueWindowMs` of `starts_at_ms`, and then skips it if `store.fired` contains its id. The second check asks whether this meeting was ever announced, but the useful question is whether this start was announced. The two differ once a meeting moves, because the page probably keeps the id and changes only the time. `set_meeting_reminders` replaces the list and leaves the fired set alone, so the old entry keeps blocking the meeting until it expires, which the header puts at a day.

The set already holds what I need to tell the two cases apart. The value stored under an id is the `now` of the tick that fired, and a tick fires only inside the due window of the start it announces. So a stored time within `kDueWindowMs` of the present start can stand for that start, while a time outside the window must come from another one. I therefore keep the map as it is and compare its value with `starts_at_ms` instead of testing only for the key.

Take a meeting that starts at 36'000'000 and is announced at 35'950'000, then moves by an hour to 39'600'000. At a tick of 39'550'000 the new start is 50'000 ms away, so the reminder is due. Under the present lines `contains` finds the id and the loop skips it, as it does on later ticks in that window. Under the new lines the stored 35'950'000 is 3'650'000 ms from the new start, well over 60'000, so the reminder goes into `to_show` and the stored time becomes 39'550'000.

If the same meeting does not move, a tick at 35'970'000 finds the stored 35'950'000 only 50'000 ms from the start, and the reminder is skipped as today. This holds for any unmoved meeting, because the stored time was inside that start's window when it was written. The existing tests that push the same meeting again, and that reload the set from disk, expect an empty `to_show`. They should keep passing for this reason, provided their stored times come from a real tick.

Two other approaches are possible. Removing the id from the fired set in `set_meeting_reminders` when the start differs would need the old list for comparison, and that list is probably empty after a restart, so a move made while the program is closed would be missed. Storing the start beside the fired time, or building the key from id and start, would change the saved file. Reading the existing value more carefully avoids both problems and also works for entries saved before this change.

The window test is now needed for two moments, `now` and the stored time, so it belongs in one helper, `in_due_window`, with `already_fired` built on it. Both ends stay inclusive, as in the present comparisons. I measure the distance with `age` in both directions and take the larger result. That relies on `age` giving zero for the negative direction, which its other uses with unsigned limits suggest. It also avoids adding the window to `starts_at_ms` or subtracting it from there.

Entries that share an id need some care. If two are due in the same tick, the first stores `now`, which lies in the second one's window too, so the second is still skipped. If they start well apart, each is announced in its own window, which is new. When their windows partly overlap, the later time replaces the earlier one but still lies in the first entry's window for as long as that entry is due, so the two do not alternate. A very small move can go either way: a stored time still within a minute of the new start counts for it, and otherwise the meeting is announced again.

A test should fire a meeting, push it with a start an hour later, and expect one reminder at the new time and none on the following tick. A second should move the start by a few seconds after a notification at the original start and expect nothing. A third should put one id in the list twice, once with both entries due together and once with them hours apart. The comments on the fired set also need to say what an entry now means.

@@ -4,7 +4,9 @@
  * calls reminder_tick after every 20-second sleep. A tick does its bookkeeping in tick_store under
  * the store's lock, then notifies, emits and updates the tray with that lock released.
  * set_meeting_reminders replaces the list in such a store, and the time it stamps decides whether
- * the list is fresh enough to use.
+ * the list is fresh enough to use. The fired set holds one time per meeting id, that of its last
+ * notification, and a reminder counts as fired when that time lies in the due window of its
+ * present start.
  */
 #include "tray/reminders.h"
 
@@ -107,6 +109,22 @@
     }
 }
 
+// Whether the moment at lies within kDueWindowMs of the start, on either side and with both ends
+// included.
+bool in_due_window(std::int64_t starts_at, std::int64_t at) {
+    // One of the two ages is zero and the other is the distance.
+    const std::uint64_t distance = std::max(age(at, starts_at), age(starts_at, at));
+    return distance <= static_cast<std::uint64_t>(kDueWindowMs);
+}
+
+// Whether the notification for the reminder's present start has been shown. A notification is
+// shown only inside the due window of the start it announces, so a stored time outside the window
+// of the present start belongs to another start, from before the meeting was moved.
+bool already_fired(const std::map<std::string, std::int64_t>& fired, const MeetingReminder& r) {
+    const auto it = fired.find(r.id);
+    return it != fired.end() && in_due_window(r.starts_at_ms, it->second);
+}
+
 std::string countdown(std::int64_t until) {
     // Past this limit the rounding gives at least 1, so "in 0m" cannot appear. 90'000 ms is 1.5
     // minutes and reads "in 2m"; 5'400'000 ms is 90 minutes and reads "in 1h 30m".
@@ -183,7 +201,8 @@
                            std::int64_t now) {
     store.reminders = std::move(list);
     // A negative clock becomes 0, which list_stale reads as never pushed. The fired set is left
-    // alone, so pushing the same list again does not repeat its notifications.
+    // alone, so pushing the same list again does not repeat its notifications. Nor does a moved
+    // meeting need its entry removed here: the tick sees that the entry is for another start.
     store.pushed_at_ms = now < 0 ? 0 : now;
 }
 
@@ -197,11 +216,12 @@
         for (const MeetingReminder& r : list) {
             // The window reaches a minute either side of the start, so with a tick about every 20
             // seconds a late or missed tick still leaves others to fire the reminder.
-            if (now < r.starts_at_ms - kDueWindowMs || now > r.starts_at_ms + kDueWindowMs)
-                continue;
-            if (store.fired.contains(r.id)) continue;
-            // Marked as fired before anything is shown, so a second entry with the same id in this
-            // list is skipped as well.
+            if (!in_due_window(r.starts_at_ms, now)) continue;
+            // An entry left by another start does not count, so a meeting moved after its
+            // notification is announced again at the new time.
+            if (already_fired(store.fired, r)) continue;
+            // Marked as fired before anything is shown, so a second entry with the same id that is
+            // due in this tick is skipped as well. The time replaces one left by another start.
             store.fired[r.id] = now;
             out.to_show.push_back(r);
         }
